Codzz1 only works while DC differences stay within 2047 and AC values within 1023 in magnitude. A block that exceeds either limit asks for a symbol that the luminance tables have no code for, so its value bits enter the stream without a usable prefix and the decoder loses its place. We want such blocks to stay decodable: a value that is too large should be coded as the nearest one the selected table can express, and later DC values should catch up instead of carrying a permanent offset. Streams for values within the limits must not change.

The comment above Codzz1 states the restriction openly: the tables hold sizes up to 11 for DC differences and 10 for AC values, so magnitudes must stay within 2047 and 1023. Nothing in the function enforces that. The DC part takes Categorie(d) and hands the result directly to EncodeHuffman, and the AC part does the same with run * 16 + s. The caller therefore has to guarantee the range, although Codzz1 is the place where the table limits actually matter.

A DC difference of 3000 shows what goes wrong. Its size is 12, and a symbol without a code has length 0 in EHUFF. EncodeHuffman therefore probably writes nothing for it and returns 0, so n becomes 12 and put_value sends twelve bits that no code introduces. The decoder then reads those bits as if they started with a Huffman code, and everything after them is misaligned. Meanwhile *previousDC is already 3000, a value the decoder has no way of reaching.

The AC part has the same problem at a lower limit, plus a second one for very large values. An AC value of 1500 after no zeros has size 11 and gives symbol 0x0B, which is outside the sizes the table holds. A value of 65536 has size 17, and the sum run * 16 + s then spills into the run half of the symbol: with run 0 it becomes 0x11, which means one zero followed by a value of size 1. That looks like a valid symbol but is followed by 17 value bits.

I want to limit the value just before it is coded, in one helper that both parts use. The helper starts from the category, capped at 15 because the low half of a symbol has room for no more. It then steps down until Ehuff has a code for that size after the given run. The value is clamped to lmask[size - 1], the largest magnitude of that size, and the size is returned for the symbol. So 1500 becomes 1023 with size 10, and -1500 becomes -1023, which put_value sends as the low ten bits of -1024.

The simpler choice would be two constants, 2047 and 1023. I prefer to ask the selected table, because SpecifiedHuffman is declared in the header and accepts other counts and symbols. A table that does code size 12 for DC must not suddenly be cut to 2047 by a number that describes only the luminance set. Starting at the value's own size also matters: a search downwards from 15 would find the largest size in the table, not the nearest one that suits this value.

The predictor has to change together with the clamp. If *previousDC were still set to q[0], the encoder would believe that the full step had arrived, while the decoder would have added only the limited one, and every following DC value would be wrong by the same amount. I therefore add the limited d to *previousDC. With a predictor of 0 and two blocks whose DC is 3000, the first sends 2047 and leaves the predictor at 2047. The second sends the remaining 953 with size 10 and leaves it at 3000.

The order in Codzz1 matters too. Since the helper looks at Ehuff, UseDCHuffman has to run before the DC size is chosen, whereas at present it runs after Categorie. In the AC loop the AC set is already needed by the surrounding EncodeHuffman calls, so no such move is required there. The helper must be called after the 0xF0 symbols have reduced run, because only then does run fit into the high half of the symbol and keep the index within the 256 entries.

For values within the limits the result is the same as before. The first lookup finds a code, the clamp leaves the value alone, and *previousDC plus the unmodified difference is exactly q[0]. A DC difference of 0 keeps size 0, for which the limit is 0 and put_value sends nothing. The loop stops at size 1, so an AC value is never turned into a size 0 symbol, which would mean the end of the block or a run of sixteen zeros. The extra cost in the normal case is at most two table lookups and a handful of comparisons per coded value.

Callers notice two things, and only for values beyond the limits: the decoded coefficient differs from the one passed in, and *previousDC may differ from q[0] after the call. The coder in imaging/dct_coder.cpp also calls Categorie on a difference and on a value of its own, probably to estimate a block's bit cost. Such an estimate would not know about the limit, so that is worth checking, though it already disagrees with the stream for these values today.

A test should code a few blocks, flush, rewind and decode them. DC values of 3000, 3000 and 3000 should come back as 2047, 3000 and 3000, and AC values of 1500 and -1500 as 1023 and -1023, with the neighbouring coefficients intact. A value of 65536 should also come back as 1023, since that covers the spill into the run. Finally, values exactly at 2047 for the DC difference and 1023 for AC should survive unchanged, which pins the boundary from the other side.

@@ -4,9 +4,12 @@
  * to whichever set was selected last. Inicodec rewinds both cursors for a new stream. Codzz1 and
  * Decodzz1 switch the selected set within a block and go through the bit functions down to pputc
  * and pgetc. All this state is global, so streams cannot be interleaved.
+ * A value too large for the selected table is coded as the nearest one that the table can express,
+ * and the DC predictor then moves by the step that was sent, so that Decodzz1 can follow.
  */
 #include "imaging/huffman.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -337,6 +340,23 @@
 
 namespace {
 
+// Limits *v to what the selected encoder table can code after `run` zeros, and returns the size to
+// code it with. `run` is at most 15. As an AC value 1500 has size 11, which the luminance table
+// lacks, so it becomes 1023 with size 10.
+int fit_value(int run, int32_t* v)
+{
+    // The size fills the low half of a symbol; more than 15 would spill into the run.
+    int size = std::min(Categorie(*v), 15);
+    // Stops at 1, since size 0 after a run means something else than a value.
+    while (size > 1 && Ehuff->ehufsi[run * 16 + size] == 0)
+        --size;
+    // lmask[size - 1] is the largest magnitude of that size, so a value whose own size has a code
+    // passes unchanged.
+    const int32_t limit = size > 0 ? lmask[size - 1] : 0;
+    *v = std::max(-limit, std::min(*v, limit));
+    return size;
+}
+
 void put_value(int size, int32_t v)
 {
     // Negative values go out as v - 1 cut to size bits: -5 in 3 bits is -6, or 010. get_value sees
@@ -357,14 +377,17 @@
 
 }  // namespace
 
-// The tables hold sizes up to 11 for DC differences and 10 for AC values, so magnitudes must stay
-// within 2047 and 1023. *previousDC carries the predictor from block to block.
+// The luminance tables hold sizes up to 11 for DC differences and 10 for AC values, so magnitudes
+// above 2047 and 1023 are cut to these limits; q itself is left as it is. *previousDC carries the
+// predictor from block to block. It holds the DC value that Decodzz1 rebuilds, which differs from
+// q[0] after a cut: from 0, two blocks with DC 3000 send 2047 and then the missing 953.
 void Codzz1(int32_t* q, unsigned* bits, int* previousDC)
 {
+    // fit_value looks at the selected table, so the DC set has to be chosen first.
+    UseDCHuffman();
     int32_t d = q[0] - *previousDC;
-    *previousDC = q[0];
-    int s = Categorie(d);
-    UseDCHuffman();
+    int s = fit_value(0, &d);
+    *previousDC += d;
     unsigned n = EncodeHuffman(s) + s;
     put_value(s, d);
 
@@ -384,7 +407,8 @@
             n += EncodeHuffman(0xF0);
             run -= 16;
         }
-        s = Categorie(v);
+        // Only now is run at most 15, as fit_value requires.
+        s = fit_value(run, &v);
         n += EncodeHuffman(run * 16 + s) + s;
         put_value(s, v);
         run = 0;
